SerialLine promises that an empty event handler stops the notifications, but the QtSerialPort tests do not pin that promise down. Cover a handler that is cleared while the port is open, and confirm that bytes arriving afterwards are still kept for reading.

The opening comment lists what the cases pin down: byte-per-character writes, flushing on Close, dropped writes and stale input, failed opens, exclusive use and the hang-up report. Clearing the handler is not in that list. Yet SerialLine states that an empty handler stops the notifications, and a user of the port may rely on that while the connection stays open. If SetEventHandler ignored an empty function, a callback could keep firing into state that its owner believes is detached.

A useful case has to show that notifications worked before they stopped; otherwise a port that never notifies would pass. So I count events, send "A" from the pty, and wait until the count is above zero. The handler only counts and does not read, so "A" stays in the receive buffer. Then I pass nullptr to SetEventHandler, remember the count and send "T\r\n".

The silence also needs evidence that the later bytes really arrived. A fixed sleep alone would pass even if nothing came in, so I wait for WaitingCount to reach 4 instead: one byte from the first write and three from the second. With the handler cleared, the event count must equal the remembered value, and ReadAll must return "AT\r\n". If clearing were ignored, the arrival of "T\r\n" would probably raise the count by at least one and fail the comparison. If clearing also stopped reception, the wait would run out at kTimeoutMs.

I compare against the remembered count rather than exactly 1, because the contract does not promise one event per write. The handler is replaced from the test body, not from inside a running callback, which is a separate question. The program itself needs no change, since this is behaviour it already promises. The opening comment should mention the new coverage so that its summary stays complete.

@@ -3,8 +3,9 @@
  * device, and the test writes and reads at the pty's other end. Qt's event loop, spun by
  * QTest::qWait and qWaitFor, delivers arrivals to the handler set with SetEventHandler. The cases
  * pin down one byte per character on write, flushing on Close, and dropping both writes and stale
- * input while closed. They also cover a failed Open leaving the port closed, exclusive use of a
- * device, and a single report when the far end hangs up.
+ * input while closed. They also cover an empty handler stopping notifications without losing bytes,
+ * a failed Open leaving the port closed, exclusive use of a device, and a single report when the
+ * far end hangs up.
  */
 #include "qt_serial_port.h"
 
@@ -92,6 +93,23 @@
     EXPECT_EQ(port_.WaitingCount(), 0u);
 }
 
+TEST_F(QtSerialPortTest, EmptyHandlerStopsNotificationsButKeepsReceivedBytes) {
+    int events = 0;
+    // Counts only, so the bytes stay in the port's buffer.
+    port_.SetEventHandler([&] { ++events; });
+    ASSERT_TRUE(port_.Open());
+    pty_.Write("A");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events > 0; }, kTimeoutMs));
+
+    port_.SetEventHandler(nullptr);
+    const int eventsBefore = events;
+    pty_.Write("T\r\n");
+    // Waiting for the bytes themselves shows that they arrived and still raised no event.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return port_.WaitingCount() >= 4; }, kTimeoutMs));
+    EXPECT_EQ(events, eventsBefore);
+    EXPECT_EQ(port_.ReadAll(), "AT\r\n");
+}
+
 TEST_F(QtSerialPortTest, OpenDiscardsWhatArrivedWhileClosed) {
     std::string received;
     port_.SetEventHandler([&] { received += port_.ReadAll(); });
